The address tests never put a query directly after the host of an application page, although that form is allowed, nor a query or fragment where a raw command's name should begin. Cover both, with matching refusals, so that a parsing change cannot break them silently.

The declaration of is_app_page accepts the application origin followed by nothing, a slash, a question mark or a hash. The table has a row for a bare localhost and one for localhost#top, but its only query comes after a path, in localhost/splashscreen?x=1. The comment above the test repeats the omission: it lists a slash, a fragment or nothing. If is_app_page stopped accepting a question mark as the end of the host, these rows would still pass. The empty-name checks for raw_command_name have a similar gap: they try the address with and without the final slash, but with nothing after it.

I stay with plain input and output, because both functions take a string and the contract already settles the answers. The page cases fit the existing table, where a failure prints the address. The command cases fit as further EXPECT_EQ lines beside the empty-name checks. Another prefix case with a slash after the host would not help, since localhost.evil/ is already refused and the question here is which characters end the host.

For pages, localhost?x=1 has no row today; the new row expects true. A query that itself contains a slash also has to be accepted, because a parser that looks for the first slash would read too much as the host. In the other direction, localhost.evil?x=1 has to give false, as do the same host with a fragment, a port followed by a query, and another host whose query contains the real origin. The comment has to mention the query as well, otherwise it no longer describes the accepted rows.

For commands, an address whose slash is followed at once by ?x has to give std::nullopt, because the query is ignored and the name left over is empty. The same holds for #y, and for a query placed directly after the host that contains /append_band_tile. I also want ?x alone and #y?x after append_band_tile to leave exactly that name, so that neither mark depends on the other. These expectations follow from the declared contract, so the implementation probably meets them already, but the suite still has to be run to confirm it.

@@ -79,7 +79,8 @@
 }
 
 // A prefix test would not do: localhost.evil and localhost:8080 both begin like the real origin.
-// After the host, the accepted rows have a slash, a fragment or nothing.
+// After the host, the accepted rows have a slash, a query, a fragment or nothing. What a query holds
+// does not matter: it neither spoils the real origin nor makes another one ours.
 TEST(IsAppPage, OnlyTheApplicationOriginCounts) {
   struct Case {
     const char* uri;
@@ -89,6 +90,12 @@
       {"velmaris-app://localhost/splashscreen?x=1", true},
       {"velmaris-app://localhost", true},
       {"velmaris-app://localhost#top", true},
+      {"velmaris-app://localhost?x=1", true},
+      {"velmaris-app://localhost?x=/index.html", true},
+      {"velmaris-app://localhost.evil?x=1", false},
+      {"velmaris-app://localhost.evil#top", false},
+      {"velmaris-app://localhost:8080?x=1", false},
+      {"velmaris-app://other?x=velmaris-app://localhost/", false},
       {"velmaris-app://localhost.evil/", false},
       {"velmaris-app://localhost:8080/", false},
       {"velmaris-app://user@localhost/", false},
@@ -110,6 +117,14 @@
   // An empty name is no command, with or without the slash.
   EXPECT_EQ(raw_command_name("velmaris-ipc://localhost/"), std::nullopt);
   EXPECT_EQ(raw_command_name("velmaris-ipc://localhost"), std::nullopt);
+  // A query or fragment right after the slash leaves the name empty too, and a slash inside the
+  // query does not begin a name.
+  EXPECT_EQ(raw_command_name("velmaris-ipc://localhost/?x"), std::nullopt);
+  EXPECT_EQ(raw_command_name("velmaris-ipc://localhost/#y"), std::nullopt);
+  EXPECT_EQ(raw_command_name("velmaris-ipc://localhost?x=/append_band_tile"), std::nullopt);
+  // Either mark ends the name without the other before it.
+  EXPECT_EQ(raw_command_name("velmaris-ipc://localhost/append_band_tile?x"), "append_band_tile");
+  EXPECT_EQ(raw_command_name("velmaris-ipc://localhost/append_band_tile#y?x"), "append_band_tile");
   EXPECT_EQ(raw_command_name("velmaris-ipc://evil/append_band_tile"), std::nullopt);
   EXPECT_EQ(raw_command_name("velmaris-app://localhost/append_band_tile"), std::nullopt);
 }
